ImportPMP only understands UTF-8 text with bare newlines, although Windows editors also save descriptions as UTF-16. Such a file is accepted as read today, yet none of its placement values arrive. With Windows line ends, even a UTF-8 file leaves a carriage return at the end of its lines, and so in the sheet names.

Please import UTF-16 descriptions that start with a byte-order mark, in either byte order, with the reading limit allowing 50000 code units, mark included. A UTF-16 mark alone should count as an empty text. Carriage returns before line ends should not reach the values.

ImportPMP reads the start of the file into a std::string and passes it straight to zarnFromUtf8, whatever the bytes are. The result is cut at each L'\n', and values are then picked by the key found in each line. Two assumptions are built into this: the file is UTF-8, and a line ends with a newline alone. A text file saved on Windows can break either of them.

UTF-16 is the worse case because it fails silently. Take the line "_pmpsheet = A1" with a Windows line end, saved as little-endian UTF-16 with a mark, which makes 34 bytes. The bytes 0xFF and 0xFE are not valid UTF-8, so each becomes U+FFFD, and every ASCII character is followed by a zero character. The key "_pmpsheet" no longer occurs as consecutive characters in any line, so no value is picked. The text is not empty either, so the import still answers 1, which callers take as success.

The line-end problem also affects plain UTF-8. For "_pmpsheet = A1\r\n" the loop finds the newline at index 15 and stores the 15 characters before it, the last of which is '\r'. A sheet name taken up to the end of the line, which is probably how the names are read, becomes "A1\r". It looks right when printed but does not compare equal to "A1". Numbers are less exposed, since _wtof ignores whatever follows the number.

The byte-order mark is the right thing to decide on. Neither 0xFF nor 0xFE can occur in valid UTF-8, so checking the first two bytes for FF FE or FE FF never reinterprets a valid UTF-8 description. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic that can go wrong, so I leave unmarked files to the UTF-8 path they take today. A file with fewer than two bytes matches neither mark and is also treated as UTF-8.

Decoding needs little new code, because win32/Utf16.h already declares zarnFromUtf16Le and the file includes that header. I remove the two mark bytes first, so that the mark does not end up as a character in the first line. There is no big-endian counterpart, so for that order I swap the two bytes of each pair and use the same function. The letter '_' stored as 00 5F becomes 5F 00, which is what the little-endian decoder expects. This is simpler than assembling code units by hand, and surrogate pairs stay the library's concern.

A damaged UTF-16 file may have an odd number of bytes. The swap loop only touches complete pairs, so it never reads past the end, and zarnFromUtf16Le is documented to drop an odd last byte. Such a file therefore loses at most half a character and needs no error path of its own.

The reading limit deserves care. Today it is 50000 bytes, and keeping that for UTF-16 would cover only half as much text. A UTF-16 description of 80000 bytes would be cut after 50000 bytes, that is, after the mark and 24999 code units. I read kLargestPmpText as a number of code units instead, with one byte per unit in UTF-8 and two in UTF-16, which makes the UTF-16 limit 100000 bytes. The 80000-byte file is then read whole.

This means the encoding must be known before the main read, so the read happens in two steps: first up to two bytes, then the rest up to the limit for that encoding, minus what has already been taken. For UTF-8 the two steps add up to the same first 50000 bytes as before, and the bytes are joined before decoding, so the split cannot break a character. Always reading 100000 bytes and trimming the UTF-8 case afterwards would also work, but it reads bytes only to throw them away. Both steps sit inside the existing try block, so a CException from either still gives 0.

For line ends, I drop one '\r' directly before the end of the line when it is stored. The check requires a non-empty line, so it never looks at a character before the line's start. Trimming all trailing white space would be broader than needed and could alter a name that really ends in a blank. A carriage return in the middle of a line stays. A blank Windows line becomes an empty line, which is still kept in the list, so a file holding a single "\r\n" still counts as having a line.

Some results change visibly. A file consisting only of a UTF-16 mark now decodes to an empty text, gives no lines and answers RTERROR, where today two replacement characters form a line. That matches the documented meaning of -5001 for an empty text. A UTF-8 mark is deliberately left in the text: it precedes the first key, and keys are found anywhere in a line, so it does no harm there, and such files keep their present return value.

The signature of ImportPMP and its three return values stay the same, so PlotCfg.h needs no change. The new helpers belong in the unnamed namespace beside numberAfterEquals, since no other file has a use for them. The comment on the limit and the description at the top must follow the new behaviour, and std::swap and std::move call for the utility header.

Tests should write the same description four ways: UTF-8 with bare newlines, UTF-8 with Windows line ends, and UTF-16 in both byte orders. Each should answer 1 and give the sheet name "A1" exactly, together with a scale other than the default 1.0, so that an import that picks nothing cannot pass. Further cases worth pinning are a file holding only FF FE, which must give RTERROR, and a UTF-16 file with a key beyond byte 50000 but within 100000, which must be picked up. The existing checks for missing, empty and long files should hold unchanged.

@@ -2,8 +2,8 @@
  * Manages copies of a plot configuration and imports placement values from a text PMP description.
  * Each object owns its DEVMODE block, so copying duplicates the block and destruction frees it.
  * ImportEPCP only tests that a file opens, while ImportPMP resets the PMP fields, reads the start
- * of the file, splits it into lines and picks values by the key found in each line. Both go
- * through FileExists first.
+ * of the file, decodes it as UTF-16 or UTF-8, splits it into lines and picks values by the key
+ * found in each line. Both go through FileExists first.
  */
 #include <printcore/devices/PlotCfg.h>
 
@@ -20,12 +20,20 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What ImportPMP reads of a file at most.
+// What ImportPMP reads of a file at most, in code units: one byte each in UTF-8, two in UTF-16.
+// A byte-order mark counts towards it.
 constexpr size_t kLargestPmpText = 50000;
+
+// The bytes of a UTF-16 code unit, and so of a UTF-16 byte-order mark.
+constexpr size_t kUtf16UnitSize = 2;
+
+// How the text of a PMP description is stored.
+enum class PmpEncoding { utf8, utf16LittleEndian, utf16BigEndian };
 
 // A copy of the block in a new movable handle; null for null.
 HGLOBAL copyHandle(HGLOBAL source) {
@@ -54,6 +62,37 @@
 
 // _wtof skips leading blanks and gives 0 where no number follows.
 double numberAfterEquals(const std::wstring& line) { return _wtof(line.c_str() + line.rfind(L'=') + 1); }
+
+// The encoding that the first bytes of a file tell. Valid UTF-8 holds neither 0xFF nor 0xFE, so
+// the marks cannot be mistaken for it; a text without one of them is taken as UTF-8.
+PmpEncoding encodingOf(const std::string& start) {
+  if (start.compare(0, kUtf16UnitSize, "\xFF\xFE") == 0) return PmpEncoding::utf16LittleEndian;
+  if (start.compare(0, kUtf16UnitSize, "\xFE\xFF") == 0) return PmpEncoding::utf16BigEndian;
+  return PmpEncoding::utf8;
+}
+
+// kLargestPmpText in bytes of that encoding.
+size_t largestPmpBytes(PmpEncoding encoding) {
+  return encoding == PmpEncoding::utf8 ? kLargestPmpText : kLargestPmpText * kUtf16UnitSize;
+}
+
+// The next bytes of the file, the smaller of what is left and the limit. Throws as readBytes does.
+std::string readUpTo(ArchiveReader& reader, size_t limit) {
+  return reader.readBytes(static_cast<size_t>(std::min<ULONGLONG>(reader.bytesLeft(), limit)));
+}
+
+// The text of a description, without its UTF-16 byte-order mark.
+std::wstring decodePmpText(std::string bytes, PmpEncoding encoding) {
+  // A UTF-8 mark stays: it comes before the first key, and keys are found anywhere in a line.
+  if (encoding == PmpEncoding::utf8) return zarnFromUtf8(bytes);
+  bytes.erase(0, kUtf16UnitSize);
+  if (encoding == PmpEncoding::utf16BigEndian) {
+    // Brings each pair into the order zarnFromUtf16Le reads. An odd last byte is left alone here
+    // and dropped there.
+    for (size_t i = 0; i + 1 < bytes.size(); i += kUtf16UnitSize) std::swap(bytes[i], bytes[i + 1]);
+  }
+  return zarnFromUtf16Le(bytes);
+}
 
 }  // namespace
 
@@ -162,22 +201,28 @@
   ArchiveReader reader;
   if (!reader.open(path)) return 0;
   std::string bytes;
+  PmpEncoding encoding = PmpEncoding::utf8;
   try {
-    // Takes the smaller of the bytes left and the limit; text beyond the first 50000 bytes is not
-    // looked at.
-    bytes = reader.readBytes(static_cast<size_t>(std::min<ULONGLONG>(reader.bytesLeft(), kLargestPmpText)));
+    // The first two bytes tell the encoding, and that the limit: text beyond the first 50000 bytes
+    // of UTF-8 or 100000 bytes of UTF-16 is not looked at.
+    bytes = readUpTo(reader, kUtf16UnitSize);
+    encoding = encodingOf(bytes);
+    bytes += readUpTo(reader, largestPmpBytes(encoding) - bytes.size());
   } catch (CException* e) {
     e->Delete();
     return 0;
   }
-  const std::wstring text = zarnFromUtf8(bytes);
+  const std::wstring text = decodePmpText(std::move(bytes), encoding);
   std::vector<std::wstring> lines;
   // A last line without a newline still counts, and a newline at the very end adds no empty line.
   // Empty lines in between are kept and skipped later for want of a '='.
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find(L'\n', start);
     if (end == std::wstring::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
+    size_t length = end - start;
+    // The carriage return of a Windows line end is no part of the line.
+    if (length > 0 && text[end - 1] == L'\r') --length;
+    lines.push_back(text.substr(start, length));
     start = end + 1;
   }
   // Only an empty text gives no lines, since a single newline already makes one.
